The check that an object of unknown type stays as it is looks only at the name of its first text. A changed value or a reordered connection would go unnoticed. Cover all its texts and connections, and also cover a network in which an object of unknown type precedes one of known type, because rewriting the wrong object would silently alter a saved network.

The test keepsObjectsOfUnknownTypeAsTheyAre builds a CanonicalNetwork from one object whose entry in NetworkInputs has isKnown set to false. It then makes a single comparison: the input name of the first text must be "late". That shows that the first text was not displaced, but it says nothing about the text's value, the second text or the connections. The promise in the test's name is much wider than what it checks.

Two examples show the gap. Suppose the constructor left the order alone but rewrote the value "01" of early as "1". The present line still sees "late" in front and passes, whereas a check of texts[1].value.text against "01" fails. Suppose instead that it sorted the connections to y, z. The present line never reads connections, so it passes again, whereas a check that connections[0].input.text is "z" fails. In both cases an object that no library knows would be saved differently from how it was read.

The second gap is that the test has only one object. NetworkInputs keeps its objects in file order, so each entry has to be matched with the object at the same position. With one object, a mistake in that matching cannot show. I put the object of unknown type first and one of known type second. If the constructor applied the first entry to both objects, the second would keep "late" in front and the value "01", and the new case would fail. If it stopped at the first object of unknown type, the second would also stay as it was, with the same result. The opposite order would not reveal such an early stop.

Both cases need the same full comparison of an object with the file's content, so I put it in a helper, expectAsInTheFile, next to the function that builds the file. Repeating eight comparisons in two tests would make it easy for them to drift apart. The alternative is to compare whole objects with ==, but NetworkFile::Object declares no such operator, and single comparisons also name the member that differs. The helper asserts both sizes before it indexes, so a lost text gives a clear failure instead of an access out of range. The old check on "late" is still made, as the helper's first comparison after the size.

For the object of known type I expect "early" with "1" first, then "late" with "2", and the connection y with its own output "c.out" in front of z. Checking the output as well ensures that a connection moves as a whole and not just by its name. I also expect no faults, since the entry of the first object holds no values and the values 1 and 2 have texts that restore them. I give the second object its own name so that the network stays plausible. Only the tests change, and they use nothing beyond the types that they already build.

@@ -37,6 +37,21 @@
     object.texts = {{{"late", Here}, {"2", Here}}, {{"early", Here}, {"01", Here}}};
     object.connections = {{{"z", Here}, {"b.out", Here}}, {{"y", Here}, {"c.out", Here}}};
     return file;
+}
+
+// Checks that object has the texts and connections that fileWithAnObject gives it, in that order.
+void expectAsInTheFile(const NetworkFile::Object& object)
+{
+    ASSERT_EQ(object.texts.size(), 2u);
+    EXPECT_EQ(object.texts[0].input.text, "late");
+    EXPECT_EQ(object.texts[0].value.text, "2");
+    EXPECT_EQ(object.texts[1].input.text, "early");
+    EXPECT_EQ(object.texts[1].value.text, "01");
+    ASSERT_EQ(object.connections.size(), 2u);
+    EXPECT_EQ(object.connections[0].input.text, "z");
+    EXPECT_EQ(object.connections[0].value.text, "b.out");
+    EXPECT_EQ(object.connections[1].input.text, "y");
+    EXPECT_EQ(object.connections[1].value.text, "c.out");
 }
 
 // Makes an input of type double whose value is value and whose only candidate text is text, with a
@@ -82,7 +97,33 @@
     inputs.objects.push_back({false, {}, {}});
     Faults faults{"net.toml"};
     const CanonicalNetwork canonical{fileWithAnObject(), inputs, faults};
-    EXPECT_EQ(canonical.file().objects.front().texts.front().input.text, "late");
+    expectAsInTheFile(canonical.file().objects.front());
+}
+
+TEST(CanonicalNetwork, rewritesAnObjectAfterOneOfUnknownType)
+{
+    NetworkFile file = fileWithAnObject();
+    file.objects.push_back(fileWithAnObject().objects.front());
+    file.objects.back().name = {"d", Here};
+    NetworkInputs inputs;
+    // Only the second object is known, so only its texts and connections follow the inputs.
+    inputs.objects.push_back({false, {}, {}});
+    inputs.objects.push_back({true, {"early", "late", "y", "z"}, {input("early", 1, "01"), input("late", 2, "2")}});
+    Faults faults{"net.toml"};
+    const CanonicalNetwork canonical{file, inputs, faults};
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(canonical.file().objects.size(), 2u);
+    expectAsInTheFile(canonical.file().objects[0]);
+    const NetworkFile::Object& known = canonical.file().objects[1];
+    ASSERT_EQ(known.texts.size(), 2u);
+    EXPECT_EQ(known.texts[0].input.text, "early");
+    EXPECT_EQ(known.texts[0].value.text, "1");
+    EXPECT_EQ(known.texts[1].input.text, "late");
+    EXPECT_EQ(known.texts[1].value.text, "2");
+    ASSERT_EQ(known.connections.size(), 2u);
+    EXPECT_EQ(known.connections[0].input.text, "y");
+    EXPECT_EQ(known.connections[0].value.text, "c.out");
+    EXPECT_EQ(known.connections[1].input.text, "z");
 }
 
 TEST(CanonicalNetwork, hasAFaultForAValueThatNoTextRestores)
